The check report cannot be taken along as text. Once the user closes it to go and fix the directory, the list of problems is gone. The copy key in the list takes a single cell, so the slot arrives without the sentence that says what is wrong, and only one row can be selected at a time.

Users should be able to select several rows and copy them with the usual copy keys as plain text, one line per problem. When the focus is elsewhere in the dialog, the same keys should copy the whole report. Copying must not close the dialog or change its result.

The report is a dialog whose outcome is its result: Write anyway accepts, while Cancel and Close reject. Whichever button the user presses, the list disappears, and the work of correcting the directory begins only after that. With more than a few problems the user has to remember them or write them down by hand. The report therefore needs a way to leave the dialog as text.

The present code gives the list no copy behaviour of its own. ProblemList creates a plain QTreeWidget, so the copy key falls through to the default of Qt's item views, which puts the display text of the current index on the clipboard. An index is one cell, and setCurrentItem makes column 0 of the first row current. The list also keeps the default selection mode, which allows one selected row at a time.

An example shows the gap. Suppose the first row has the cells "05" and "The group has no members". If the list has the focus and the user presses Ctrl+C straight away, the clipboard receives "05" today, which says where the problem is but not what it is. With the new code the clipboard receives "05", a tab and "The group has no members", because the whole row is copied.

The first need is a selection of several rows. I set ExtendedSelection on the list, because it keeps the habits people already have: a plain click still selects one row, Shift and Ctrl extend the selection, and the view's own select-all key works. MultiSelection would be the alternative, but there every click toggles a row, which is surprising in a list that is mainly read.

The starting state needs care once the mode changes. The one-argument setCurrentItem leaves it to the selection mode whether the item is also selected. I do not want to depend on that, because a copy made right after moving to the list should yield the first row. The overload that takes a selection command settles it: ClearAndSelect with Rows makes the first row both current and selected. The existing condition still holds, since ProblemList runs only with a non-empty list.

For the key handling I prefer a QAction on the dialog to a subclass of QTreeWidget that overrides keyPressEvent. A subclass would only serve the list, while the dialog also has buttons that can hold the focus. Overriding an event handler of CRSUCheckReport itself would need a declaration in its header, and an action needs none. The shortcut of an action is also matched before the key press reaches the list, so the view's single-cell copy does not interfere.

I give the action its keys through setShortcuts with QKeySequence::Copy, not through one key sequence. Some platforms bind more than one combination to copying, for instance Ctrl+Insert beside Ctrl+C. With a single sequence the second combination would still reach the list and copy one cell, so two keys that should be equal would behave differently.

What gets copied depends on the focus. If the list has it, the user is working with rows, so the selected rows are the natural answer. If a button has it, there is no meaningful selection in view, and the whole report is more useful: the introductory text, an empty line, the column headings and every row. The headings belong only in the whole report, because someone who picks out two rows to paste into an existing note does not want them repeated.

Each row becomes one line with a tab between its cells. That reads acceptably in a plain note and falls into columns in a spreadsheet. I collect the rows by walking the top-level items from the first to the last and testing isSelected. The selectedItems function would be shorter, but its order is not promised to match the display, and a user who clicks row 4 before row 2 should still get row 2 first.

The texts in the second column can contain names that the printer refuses, and such a name may well be refused because it holds a control character. A tab in it would create a third cell, and a line break would split the row in two. OneLine replaces each control character with a space, only in the copied text. A cell that reads "Front", a tab and "desk" is therefore copied as "Front desk", while the list goes on showing its own text. I avoid QString::simplified, since it would also collapse ordinary double spaces, and those may be exactly what the user has to look for.

Two cases have little or nothing to copy. When the directory has no problems there is no list, so the pointer handed to the copy code is null and the copied text is the introductory text alone. When the list has the focus but the user has deselected every row, the joined text is empty. In that case I leave the clipboard as it is, because replacing its content with nothing would destroy something the user may still want.

I considered a visible Copy button or a context menu. Every text here comes from the language module, and among the check report's resource IDs there is none for a copy command. Adding one means changing the shared IDs and every language's module, and a hard-coded English label would be out of place. The standard keys need no text, so the feature is complete without a new string.

The effect on the rest of the program should be small. The constructor keeps its signature, and the object names are untouched. The list is still a QTreeWidget, so code that looks it up by type and name keeps working. The action neither accepts nor rejects, so the result that the caller reads still comes from the buttons. The comment at the top of the file describes what the dialog offers, so it has to mention copying as well.

A test should build a report with three problems, select the third row and then the first, give the list the focus in an active window, and expect two lines in display order with one tab each. It should then move the focus to a button and expect the introductory text, the empty line, the headings and all three rows. Further cases are a refused name that contains a tab, a report without problems, and an empty selection with a known text already on the clipboard. The dialog should still be open after each copy.

@@ -2,13 +2,20 @@
  * Builds the check report: an introductory line, a two-column list of the problems when there are
  * any, and either Write anyway with Cancel or Close alone. ProblemPlaceText and ProblemText turn
  * each DirectoryProblem into the two cells of its row, using sentences from the string table with
- * %1 and %2 filled in. ProblemList puts one top-level row per problem into a flat tree. The caller
- * reads the outcome from the dialog's result: Write anyway accepts, while Cancel and Close reject.
+ * %1 and %2 filled in. ProblemList puts one top-level row per problem into a flat tree. The copy
+ * keys put the report on the clipboard as plain text: the selected rows while the list has the
+ * focus, else the whole report. The caller reads the outcome from the dialog's result: Write
+ * anyway accepts, while Cancel and Close reject. Copying leaves the dialog open.
  */
 #include "app/check_report_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -38,6 +45,15 @@
     return listed.join(QStringLiteral(", "));
 }
 
+// `text` with each control character replaced by a space. A tab or line break inside a refused
+// name would otherwise split its copied row into more cells or lines.
+QString OneLine(QString text) {
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control) character = QLatin1Char(' ');
+    }
+    return text;
+}
+
 QPushButton* AddButton(QWidget* dialog, int id) {
     auto* button = new QPushButton(LoadTemplateText(ids::kIddCheckReport, id), dialog);
     button->setObjectName(QString::number(id));
@@ -53,6 +69,8 @@
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
     list->setAllColumnsShowFocus(true);
+    // Several rows can be selected, to be copied together.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setHeaderLabels({Text(ids::kIdsCheckColumnSlot), Text(ids::kIdsCheckColumnProblem)});
     list->header()->setSectionsMovable(false);
     for (const DirectoryProblem& problem : problems) {
@@ -60,10 +78,63 @@
     }
     // Sized after the rows exist, so the first column fits the longest place text.
     list->resizeColumnToContents(0);
-    // The constructor calls this only with a non-empty list, so the first row exists and starts
-    // current.
-    list->setCurrentItem(list->topLevelItem(0));
+    // The constructor calls this only with a non-empty list, so the first row exists. It starts
+    // current and selected, so the copy keys have a row to take from the beginning.
+    list->setCurrentItem(list->topLevelItem(0), 0,
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     return list;
+}
+
+// The cells of `item`, a row or the header, on one line with tabs between them, so that a
+// spreadsheet puts them into columns.
+QString RowText(const QTreeWidgetItem& item) {
+    QStringList cells;
+    for (int column = 0; column < item.columnCount(); ++column) {
+        cells.append(OneLine(item.text(column)));
+    }
+    return cells.join(QStringLiteral("\t"));
+}
+
+// One line per row of `list`, or per selected row only. Walking the rows keeps the order shown,
+// whatever the order they were selected in.
+QStringList RowLines(const QTreeWidget& list, bool selected_only) {
+    QStringList lines;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (selected_only && !item->isSelected()) continue;
+        lines.append(RowText(*item));
+    }
+    return lines;
+}
+
+// What the copy keys take: the selected rows while `list` has the focus, else the whole report,
+// which is the intro and, below an empty line, the column headings and every row. `list` is null
+// in a report without problems.
+QString CopiedText(const QLabel& intro, const QTreeWidget* list) {
+    if (list != nullptr && list->hasFocus()) {
+        return RowLines(*list, true).join(QStringLiteral("\n"));
+    }
+    QStringList lines;
+    lines.append(intro.text());
+    if (list != nullptr) {
+        lines.append(QString());
+        lines.append(RowText(*list->headerItem()));
+        lines.append(RowLines(*list, false));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Gives `dialog` the platform's copy keys. The action's shortcut is matched before the list sees
+// the key, so the list's own copying of a single cell does not get in the way.
+void AddCopyAction(QWidget* dialog, const QLabel* intro, const QTreeWidget* list) {
+    auto* copy = new QAction(dialog);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, dialog, [intro, list] {
+        const QString text = CopiedText(*intro, list);
+        // Without a selected row there is nothing to copy, and the clipboard keeps its content.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    dialog->addAction(copy);
 }
 
 }  // namespace
@@ -144,14 +215,18 @@
     // Without problems the dialog is just the intro and the buttons at their natural size. With
     // problems, the list shares the intro's text as its accessible name, and the stretch factor 1
     // gives it the spare height.
+    QTreeWidget* list = nullptr;
     if (!problems.empty()) {
-        QTreeWidget* list = ProblemList(problems, this);
+        list = ProblemList(problems, this);
         list->setAccessibleName(text->text());
         text->setBuddy(list);
         layout->addWidget(list, 1);
         resize(560, 320);
     }
     layout->addLayout(buttons);
+    // The list goes away with the dialog, before the user can correct anything, so the report can
+    // be copied while it is open.
+    AddCopyAction(this, text, list);
 }
 
 }  // namespace orvane
